After a repaint, what the client area reports for the table and the graph can disagree with what is painted. If the document no longer has results, the area is erased but the earlier results are still reported as shown. If the results command did not run in this area and the precondition texts are edited after a paint, the next repaint draws the same grid, yet the full figures are lost and both bands are announced as changed. A repaint should leave both reports matching the picture and announce only real changes, because screen reader users have no other source.

paintWindow has two jobs: it redraws the image, and it updates table_ and graph_, the record that assistive technology reads in place of pixels. The drawing is right in both situations the task describes, but the record is not. The two faults have separate causes, and both show up in the same function, so I want to treat them as one problem: after a repaint, the record must describe the picture that was just drawn.

The first cause is the early return. When document_.noResults is true, paintWindow erases the image, calls update() and returns before it touches table_ or graph_. That is harmless before the first results, because both are still empty. However, document_ is only observed here, and nothing in this function stops noResults from being true again after results have been painted. In that case the bands are blank while table_ and graph_ still hold the old grid. This contradicts the header, which says they hold nothing until painted with results.

The second cause is in current(). It tries figures_ first, which is set in tableShown, and then the figures computed from the document's present texts. If the results command did not run in this area, figures_ is empty and the texts are the only source. They are a good source at the first paint, but the user can edit them afterwards without running the command. The grid then stays as it was while the texts no longer fill it, so current() returns the grid with std::nullopt.

Take a fresh area on a document whose grid was filled from a transferRevenue of 50000. The first paintWindow finds matching figures through the texts and stores them in both bands. The text is then changed to 60000 and the window is maximised, which calls paintWindow again. Today figures_ is empty and the 60000 figures do not fill the old grid, so shown has the same grid and no figures. It differs from table_ and graph_, so both are overwritten and both are announced, although the drawn grid is identical. A reader of a cell then gets only its rounded text instead of the full figure.

The missing information is already in the object: a band that shows this same grid with known figures says what the grid was filled from. So current() should consult table_ and graph_ after figures_ and before the texts. In the example it returns the stored 50000 results, both comparisons come out equal, and nothing is announced. I considered copying the figures found through the texts into figures_ instead, but that member is meant for the last results command, and each caller of current() would have to remember to do the copying. Reading the bands keeps current() const and serves every caller.

The bands must come before the texts, not after them. An edited text can still round to the same cells, and then the texts would supply figures that the painted grid was not made from. The price is a narrow case: if results are computed elsewhere from other texts and give exactly the same grid, the area keeps the earlier figures as long as a band shows them. The grid alone cannot tell these cases apart, and the cells on screen are the same either way. figures_ keeps its first place, so a command that runs here still wins.

For the empty document, I make shown an optional that stays empty when the area is only erased, and let both branches reach the same comparison. With 50000 results painted and noResults then true, a repaint today leaves both bands filled; afterwards both are empty and each is announced once. On the very first show, empty compares equal to empty, so nothing is announced and no context is requested. figures_ is reset in that branch too, since otherwise it could be matched against a later grid it does not belong to. The second noResults check after releaseDc goes away, because that code now runs only with results.

The shared ending also settles the order. At present the table is announced while graph_ still holds its previous value, so a client that queries during that announcement sees two bands from different paints. I store both first and then announce, with the table still ahead of the graph. The announce functions will now also be called with an empty record. They probably cope, since the area has to describe itself before any results, but that still has to be checked.

A test should paint a fresh area with results, edit a text, repaint, and expect the same figures and no change announcements. A second should paint results, set noResults, repaint, and expect both shownTable() and shownGraph() to be empty. A third should build the area only after the text is edited and expect a grid without figures, because in that case no source fills it and falling back to the cell text is still correct.

@@ -20,23 +20,27 @@
 
 void ClientArea::paintWindow() {
     client_.erase();
+    std::optional<ShownResults> shown;  // stays empty while the area is only erased
     // Both painters draw nothing before the first results, so the erased area needs no image
     // and no context yet: the first show stays as light as a bare window's.
     if (document_.noResults) {
+        figures_.reset();  // those of results the document no longer has
         update();
-        return;
+    } else {
+        DeviceContext& dc = client_.getDc();
+        paintTable(dc, document_, language_);
+        paintGraph(dc, document_, language_);
+        client_.releaseDc(dc);
+        shown = current();
     }
-    DeviceContext& dc = client_.getDc();
-    paintTable(dc, document_, language_);
-    paintGraph(dc, document_, language_);
-    client_.releaseDc(dc);
-    if (document_.noResults) return;
-    const ShownResults shown = current();
-    if (table_ != shown) {
-        table_ = shown;
-        announceTableChanged(this);
-    }
-    setShownGraph(shown);
+    // A repaint renews both bands at once, so both are stored before either is announced:
+    // whoever reads the area on the first announcement finds the two in step.
+    const bool tableChanged = table_ != shown;
+    const bool graphChanged = graph_ != shown;
+    table_ = shown;
+    graph_ = shown;
+    if (tableChanged) announceTableChanged(this);
+    if (graphChanged) announceGraphChanged(this);
 }
 
 void ClientArea::tableShown() {
@@ -56,10 +60,15 @@
     announceGraphChanged(this);
 }
 
-// The grid with the figures it was filled from: those of the last results command, or of the
-// texts in the document when that command did not run here; none when neither fills it.
+// The grid with the figures it was filled from: those of the last results command; when that
+// command did not run here, those a band already shows with this same grid, or else those of
+// the texts in the document; none when none of these fills it.
 ShownResults ClientArea::current() const {
     if (figures_ && fillResultGrid(*figures_) == document_.grid) return {document_.grid, figures_};
+    // Before the texts: they may have been edited since the band was painted.
+    for (const std::optional<ShownResults>* band : {&table_, &graph_}) {
+        if (*band && (*band)->figures && (*band)->grid == document_.grid) return **band;
+    }
     const ScenarioValues fromTexts = computeScenarios(document_.preconditions);
     if (fillResultGrid(fromTexts) == document_.grid) return {document_.grid, fromTexts};
     return {document_.grid, std::nullopt};
